Turning on Open at Login can write an autostart entry that starts nothing. If an update replaces the binary while the application is running, the entry names a path ending in " (deleted)", which does not exist. If the running binary's path cannot be read, the entry holds only a bare name, although an absolute path is required. In both cases the change is reported as successful. A starting entry should name a program file that exists when it is written. If none can be found, setOpensAtLogin should return false with a debug line and leave the user's entry unchanged.

The weak point is how the starting entry gets its program path. runningExecutable reads the link /proc/self/exe and returns its text unchecked, and setOpensAtLogin passes that text straight to autostartEntry. The link does give the right path for a binary that is still where it was started from. Nothing checks that the path still leads to a file, though, and the value is kept in a file that is used much later, at the next login.

On Linux the kernel appends " (deleted)" to the link's text once the file that the process was started from has been unlinked. A package update does this routinely, because it puts a new file under the same name while the old process goes on running. So an application left open across an update reads a path that never existed on disk. If the user turns on Open at Login in that session, the path goes into the entry, writeEntry succeeds, and setOpensAtLogin returns true.

Take a binary installed as /usr/bin/app and replaced by an update while it runs. The link reads "/usr/bin/app (deleted)", and the present code passes exactly that text to autostartEntry, so the next login has no such file to start. With the new code, runningProgram finds no program under the full text, drops the ten characters of deletedMark, finds the updated file at /usr/bin/app and returns that path. The entry then starts the new version, which is what the user wants.

The fallback has a related fault. When the link cannot be read, the present code returns the bare program name, yet autostartEntry is documented to take an absolute path. A bare name also leaves the lookup to whatever PATH the session has at login, and nobody learns whether it will find anything. I prefer to do the lookup at the moment of writing, with g_find_program_in_path, which GLib documents as returning an absolute path or null. GLib is already used throughout this code, so no new dependency comes in.

I considered cutting the suffix off whenever it is present, which would be a single condition. That is wrong for a file whose real name ends in " (deleted)", unlikely as it is, and it would still return a path that may lead nowhere. Testing the link's text as it stands first settles both points: an intact binary is returned unchanged whatever its name, and the suffix is only interpreted when the full text names no program. The shortened path then has to pass the same test before it is used.

The test itself is isProgram, which asks for a regular file and for execute permission. It calls g_file_test twice because that function returns true as soon as any one of the combined flags holds. A single call with both flags would accept a directory, since directories normally carry the execute bit. For a binary that is running from its original place both answers should be yes, so the ordinary case writes the same path as today.

Another option is to remember the path at startup, before any update can happen. That needs a hook early in the process, and the remembered path could still be stale by the time the user chooses the menu item, for example when the program has been uninstalled or moved. Checking at the moment of writing needs no stored state and answers the question that matters, namely whether the file is there now. It cannot promise that the file is still there at login, but no entry can promise that.

There remains the case where neither step finds a program: the binary was removed, or a build folder was cleaned, and no installed copy is on the PATH. Writing an entry there would claim a success that the next login contradicts. writeStartingEntry therefore logs a debug line and returns false before it reaches writeEntry, so whatever entry the user has stays as it was. This fits the declared contract of setOpensAtLogin, which promises false, with a debug line, when the entry could not be changed.

The order of the two lookups matters. The running binary comes first, because someone who runs a build from their own folder expects that build to open, not an older installed copy. The PATH search is only reached when the running file has gone or its link cannot be read. If a private build has been deleted while an installed copy exists, the entry names the installed copy, which seems a better result than refusing, and it resembles what the bare name would have led to at login.

For callers the signature and the meaning of the result stay the same. The menu action discards the result of setOpensAtLogin, and the check mark is set from opensAtLogin, which reads the entries again. A refused change should therefore show up as an unchecked item once the state is refreshed. The cases for a hidden entry and for removing the user's entry name no program, so they have no reason to go through the new lookup, and they keep their present calls.

The change has one limit. An entry that already holds a path with the suffix is not repaired, because the lookup only runs when the autostart rules ask for a starting entry. Judging whether an existing entry's program exists would mean parsing its command line, and it would change what opensAtLogin reports. That is a separate decision, and I leave it alone here.

A test should pin down that an intact binary still gives its own path, and that a copied test binary which is replaced on disk while it runs gives the path without the suffix. A third case should remove the copy and run with a PATH that holds no installed program, then expect false and an untouched user entry. The second and third cases need a helper process, since the link always describes the process that reads it. A file really named with the suffix at its end is worth a small case too, because it fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether Velmora opens at login by reading the user's autostart entry and the first
  * system entry, then lets the autostart rules choose whether to write a starting entry, write a
- * hidden entry or remove the user's entry. It also gathers the support facts: versions, display
- * server, server setting and recent log lines.
+ * hidden entry or remove the user's entry. A starting entry names a program file that exists when
+ * it is written, also after an update has replaced the running one. It also gathers the support
+ * facts: versions, display server, server setting and recent log lines.
  */
 #include "gtk/desk_setup.hpp"
 
@@ -16,9 +17,15 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::gtk {
 namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the file that the process was started
+// from has been unlinked, as an update does when it puts a new file in its place.
+constexpr std::string_view deletedMark = " (deleted)";
 
 std::filesystem::path userAutostartFile() {
   return std::filesystem::path(g_get_user_config_dir()) / "autostart" / autostartEntryName;
@@ -44,12 +51,36 @@
   return std::nullopt;
 }
 
-// The binary that is running now, wherever it was installed or built.
-std::string runningExecutable() {
-  // When the link cannot be read, the bare name is written into the entry.
-  if (GCharPtr path{g_file_read_link("/proc/self/exe", nullptr)})
-    return path.get();
-  return "velmora";
+// Whether `file` is a regular file that the user may run.
+bool isProgram(const std::string& file) {
+  // Asked one by one: g_file_test is true as soon as any of the given flags holds, and a folder
+  // has the execute bit too.
+  return g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) &&
+         g_file_test(file.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The path of the binary that is running now, wherever it was installed or built, or of the file
+// that has since taken its place; none when the link cannot be read or no program is there.
+std::optional<std::string> runningProgram() {
+  const GCharPtr link{g_file_read_link("/proc/self/exe", nullptr)};
+  if (!link)
+    return std::nullopt;
+  std::string path = link.get();
+  // The text as it stands comes first: a file's own name may end like the mark.
+  if (isProgram(path))
+    return path;
+  if (!path.ends_with(deletedMark))
+    return std::nullopt;
+  path.resize(path.size() - deletedMark.size());
+  if (isProgram(path))
+    return path;
+  return std::nullopt;
+}
+
+// The absolute path of the program found in PATH; none when there is none.
+std::optional<std::string> installedProgram() {
+  const GCharPtr found{g_find_program_in_path("velmora")};
+  return stringOf(found.get());
 }
 
 bool writeEntry(const std::filesystem::path& file, const std::string& text) {
@@ -64,6 +95,20 @@
     return false;
   }
   return true;
+}
+
+// Writes the entry that starts the application. Without a program to name, the user's entry is
+// left as it is: one that starts nothing would only look like a success.
+bool writeStartingEntry(const std::filesystem::path& file) {
+  // The running program goes before an installed one, so that a build of one's own opens itself.
+  std::optional<std::string> program = runningProgram();
+  if (!program)
+    program = installedProgram();
+  if (!program) {
+    g_debug("could not write %s: found no program file for it to start", file.c_str());
+    return false;
+  }
+  return writeEntry(file, autostartEntry(*program));
 }
 
 std::string displayServer() {
@@ -93,7 +138,7 @@
   case AutostartChange::nothing:
     return true;
   case AutostartChange::writeEntry:
-    return writeEntry(file, autostartEntry(runningExecutable()));
+    return writeStartingEntry(file);
   case AutostartChange::writeHidden:
     return writeEntry(file, hiddenAutostartEntry());
   case AutostartChange::removeUserEntry: {
